SoakClient does avoidable work on every message of a soak run. Exchange hands back its answer as a full copy of the JSON tree, shortening a long line first duplicates the whole line, and the checks on answers search an object twice for the same field and copy a refusal's reason only to see whether it is empty. These costs grow with the host's answers and with long messages, and they take time away from driving the host. Please make this path cheaper. Which answers pass, the failure texts and the shortened lines must stay exactly as they are.

The largest cost is at the end of Exchange. When the number read is the message's own, the function returns last_answer_ by value. Because last_answer_ is a member, that return is a deep copy: every object, array and string in the answer is allocated again. The soak test sends "windows" repeatedly, and such an answer can hold a whole tree of windows, so this is the copy I most want to remove. It also leaves the first tree alive in the member while the caller works on the second.

I want Exchange to move last_answer_ into its return value. The caller still receives a json by value, so the signature and every call stay as they are. Returning a reference would also avoid the copy, but a caller that holds an answer across the next Exchange could then see it change, and the header would have to change too. After the move the member no longer holds the answer. That is safe as long as each matched answer is stored there before its number is returned, which is probably how ReadLine works and is worth confirming. The "ok" check that counts refusals reads last_answer_ before the move, so it still sees the full answer.

Shortened has a smaller version of the same problem. It takes its text by value, so a caller passing a named string pays for a copy of the entire line before the size is even tested. For a 9000-byte line, the present code copies 9000 bytes into the parameter and then takes a 400-byte substring. With a const reference, only the 400 bytes are taken from the line, followed by "... (9000 bytes)" as before. A short line is still copied once, because the result has to own its text. The boundary needs care: the present test cuts only when the size is greater than kRecentLineMax, so the early return must use less than or equal, and a line of exactly 400 bytes still comes back whole.

The field checks do double work. IsText, IsInteger and IsArray each call contains and then index with the same key, so every field that is present is searched for twice. For an element such as {"handle": 7, "class": "Edit"}, checking the handle with IsInteger and the class with IsText costs four searches today, and it will cost two. The check of a "windows" answer probably does this for each window, so the saving should grow with the length of the list.

I put the single search in a small helper, Member, which calls find and returns a pointer to the value, or null when there is none. The three predicates then only test the type behind that pointer. Missing keys behave as they do now: contains is false for a value that is not an object, and find returns end() for such a value, so both give false. A present field of the wrong type also still gives false. Writing find into each predicate would work too, but the same pointer is useful in FaultOf and for the id.

FaultOf looks up "ok" up to three times and, for a refusal, copies the "error" text into a new string just to call empty() on it. With Member it finds "ok" once, and get_ref lets it test the reason in place. The string type has to be checked before get_ref, since get_ref throws on another type. So {"ok": false, "error": ""} still yields "a refusal without its reason", and {"ok": false, "error": "busy"} still yields an empty fault.

ReadLine gets the same treatment for "id": one search gives the value whose dump() is the key into waiting_. The dump stays, because the matching relies on that text. A missing id still raises the same SoakFailure, while an id that is present but null still goes on to the lookup in waiting_, because Member returns a pointer to the null value rather than a null pointer.

A test should pin down results rather than timings. Useful cases are lines of 400 and 401 bytes, a refusal whose error is missing, empty or not a string, and an answer without an id. Two consecutive calls to Exchange should also each return their own complete answer, with the first one intact after the second.

@@ -24,27 +24,43 @@
 
 // A longer line keeps its first 400 bytes and states its full size, e.g. a 9000-byte line becomes
 // 400 bytes followed by "... (9000 bytes)".
-std::string Shortened(std::string text) {
-    if (text.size() > kRecentLineMax)
-        text = text.substr(0, kRecentLineMax) + "... (" + std::to_string(text.size()) + " bytes)";
-    return text;
-}
-
-bool IsText(const json& j, const char* key) { return j.contains(key) && j[key].is_string(); }
+std::string Shortened(const std::string& text) {
+    if (text.size() <= kRecentLineMax) return text;
+    return text.substr(0, kRecentLineMax) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The value under the key, found with a single search; a null pointer when `j` has no such key or
+// is no object.
+const json* Member(const json& j, const char* key) {
+    const auto it = j.find(key);
+    return it == j.end() ? nullptr : &*it;
+}
+
+bool IsText(const json& j, const char* key) {
+    const json* member = Member(j, key);
+    return member && member->is_string();
+}
 bool IsInteger(const json& j, const char* key) {
-    return j.contains(key) && j[key].is_number_integer();
-}
-bool IsArray(const json& j, const char* key) { return j.contains(key) && j[key].is_array(); }
+    const json* member = Member(j, key);
+    return member && member->is_number_integer();
+}
+bool IsArray(const json& j, const char* key) {
+    const json* member = Member(j, key);
+    return member && member->is_array();
+}
 
 // What is wrong with an answer of the operation; empty when nothing is.
 std::string FaultOf(const json& answer, const std::string& op) {
     // A refusal passes only with a non-empty "error" text, and then none of its operation's fields
     // are checked.
-    if (!answer.contains("ok") || !answer["ok"].is_boolean()) return "no \"ok\"";
-    if (!answer["ok"].get<bool>())
-        return IsText(answer, "error") && !answer["error"].get<std::string>().empty()
+    const json* ok = Member(answer, "ok");
+    if (!ok || !ok->is_boolean()) return "no \"ok\"";
+    if (!ok->get<bool>()) {
+        const json* error = Member(answer, "error");
+        return error && error->is_string() && !error->get_ref<const std::string&>().empty()
                    ? ""
                    : "a refusal without its reason";
+    }
     if (op == "execute" && !(IsInteger(answer, "result") && IsText(answer, "text")))
         return "no \"result\" or \"text\"";
     if (op == "windows") {
@@ -134,7 +150,8 @@
         if (*read == number) {
             if (!last_answer_.value("ok", false)) ++count.refused;
             modal_opened_ = modal_opened_ || modal_before;
-            return last_answer_;
+            // Moved out, since an answer can hold a whole tree of windows.
+            return std::move(last_answer_);
         }
         // Only an event line can end the wait without an answer, and only once a modal event has
         // been seen; the message stays in `waiting_` to be matched later, while answers to other
@@ -177,11 +194,12 @@
         }
         return 0;
     }
-    if (!j.contains("id"))
+    const json* id = Member(j, "id");
+    if (!id)
         throw SoakFailure("an answer without the message's id: " + Shortened(*line));
     // The entry is erased once matched, so a second answer with the same id fails as answering no
     // waiting message.
-    auto it = waiting_.find(j["id"].dump());
+    auto it = waiting_.find(id->dump());
     if (it == waiting_.end())
         throw SoakFailure("an answer to no message waiting for one: " + Shortened(*line));
     const Waiting waiting = it->second;
